The grey profile builder in `buildGreyProfile` spreads its tag layout over the whole function. The tag count is repeated as a literal, offsets and sizes are collected by hand through numbered entries, and a profile that outgrows `kGreyProfileCapacity` shows only at run time, as a 0 result. Adding or resizing a tag is therefore easy to get wrong without notice. Describe each tag in one place, derive the count, offsets and total size from that, and let an oversized profile fail the build. The profile bytes must stay identical. When `capacity` is too small, still answer 0, but leave the caller's buffer untouched.

`buildGreyProfile` produces a constant: nothing in it depends on the caller except where the bytes go and how much room there is. Even so, the present code discovers the layout while it runs. `TagWriter` advances `at`, and the function stores an offset before each tag and a size after it into `entries`, so the directory can be filled in at the end.

The cost is that one fact, the number of tags, is stated several times. It is in `entries[4]`, in `kTableSize = 4 + 4 * 12`, in `putBe32(table, 4)` and in the bound of the directory loop. The indices 0 to 3 also tie each block of tag code to its row in `entries`, and that row holds the signature far from the type and the body.

These copies do not check each other. Suppose someone adds a fifth tag, raises the array, the count and the loop bound, and overlooks `kTableSize`. The first tag's data still starts at 128 + 52 = 180, which is exactly where the fifth directory entry goes. That entry then overwrites the type signature, the reserved word and the text length of the description. The function still answers a plausible size, so the damage only shows in a program that reads the profile.

The second weakness is the capacity. The header declares `kGreyProfileCapacity` as 512, and the driver passes its own array with `sizeof`, which is probably an array of that capacity. If a longer text pushed the profile past that room, the only sign today would be a 0 at run time. Since the size is fixed when the code is compiled, the compiler can report this instead.

I want a table with one row per tag: the signature, the type, the size of its data and the function that writes its body. Everything else follows from the table. `kTagCount` is its length, `tagOffset` adds up the preceding sizes rounded to whole words, and `kProfileSize` is the offset just past the last tag. A `static_assert` compares that size with `kGreyProfileCapacity`.

I considered keeping `TagWriter` and giving it a method that opens a tag and records its entry. That would remove the numbered bookkeeping, but the directory lies in front of the data, so its size must be known before the first tag is written. The writer would still need a count passed in by hand and a check at the end that the count was right. A constant table answers that question before anything is written, and then there is no running position or `ok` flag left to maintain.

Going further and computing the whole byte array at compile time is also possible, but `putBe32` and `putBe16` are ordinary inline functions, not `constexpr`. I would have to duplicate them here or change a header shared by other formats. Computing only the layout at compile time gives the safety I am after, and the existing putters keep doing the writing.

The sizes have to match today's exactly. `kDescription` takes 24 bytes with its NUL, so `desc` is 12 + 24 + 8 + 3 + 67 = 114 bytes. `kCopyright` takes 25, so `cprt` is 33. The white point is 20 and the curve 14. In the table, each size is `kTagPrefixSize`, the 8 bytes of type signature and reserved word, plus the body. For `desc`, the body is a 4-byte length, the 24 text bytes and the 78 bytes named `kEmptyTextParts`, which again makes 114.

Padding needs the same care. The directory records the unpadded size, while the next tag begins at a whole word. With a capacity of 512, the present code puts the tags at 180, 296, 332 and 352 and ends at 368. `tagOffset` starts from 128 + 4 + 12 * 4 = 180 and adds 116, 36, 20 and 16, which gives the same four offsets and the same end. The start is aligned for any number of tags, since each term in it is a multiple of four.

The bytes nobody writes explicitly must remain zero: the reserved words, the empty text parts, the padding and the unused header fields. Today `take` clears each stretch as it hands it out. With the size known beforehand, a single `memset` over `kProfileSize` covers all of them, and the body functions can rely on zeroed memory. Bytes past the profile stay untouched, as they do now.

The capacity check then moves to the top, which brings the one difference a caller could notice. With a capacity of 300, the present code clears the header and directory and writes the description, reaching 296. It then fails on the copyright text, which needs 33 more bytes, and answers 0 with 296 bytes of the buffer already overwritten. The new code compares 300 with 368 and answers 0 before writing anything. Both answers are 0, but the buffer now keeps its old contents.

The boundary does not move. With 367 bytes, the present code fits the curve up to 366, cannot take the two padding bytes and answers 0. With 368 it succeeds. `capacity < kProfileSize` refuses the first and accepts the second. A zero capacity is refused before `out` is used, which is also how it works today.

The D50 triple is written twice, once as the body of `wtpt` and once into the header at offset 68. Since the white point needs a body function anyway, the header can call the same `writeD50`, and the two places cannot drift apart. The directory loop also becomes the place where the data are written, so the offset in an entry and the address the body goes to come from the same local value.

A test should pin the full 368 bytes against the present output, because identity of the bytes is the main promise here. It should also fill a buffer with a sentinel value, pass a capacity of 367, and check that the result is 0 and that every sentinel byte survives, then pass 368 and check that the result is 368. The room against `kGreyProfileCapacity` needs no test, since the build itself enforces it. `std::size` brings in `<iterator>`, and the function's signature stays as it is.

@@ -2,6 +2,7 @@
 // packet that names the PDF/A part and conformance; the dates in their two spellings; the file identifier.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "formats/common/byte_io.h"
 #include "formats/pdf/pdf.h"
@@ -10,82 +11,65 @@
 namespace {
 
 constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kTagEntrySize = 12;  // in the tag directory: signature, offset, size
+constexpr size_t kTagPrefixSize = 8;  // before a tag's body: its type signature and the reserved word
 constexpr uint32_t kIccVersion2 = 0x02100000;
 // D50, the connection space's illuminant, as s15Fixed16 numbers.
 constexpr uint32_t kD50[3] = {0x0000F6D6, 0x00010000, 0x0000D32D};
 constexpr uint32_t kGamma22 = 0x0233;  // u8Fixed8 2.2 (2 + 51/256)
 constexpr char kDescription[] = "Vantrel grey, gamma 2.2";
 constexpr char kCopyright[] = "No copyright, use freely";
+// The empty Unicode and ScriptCode parts that follow a textDescriptionType's ASCII text.
+constexpr size_t kEmptyTextParts = 8 + 3 + 67;
 
 void putTag(uint8_t* p, const char tag[4]) { std::memcpy(p, tag, 4); }
 
-// A tag's data written at `at`: the tag type signature and the reserved word, then the body.
-struct TagWriter {
-  uint8_t* out;
-  size_t capacity;
-  size_t at;
-  bool ok = true;
+// The tags' bodies, each written into zeroed bytes: what is zero in them is left out.
+void writeDescription(uint8_t* body) {
+  putBe32(body, sizeof kDescription);
+  std::memcpy(body + 4, kDescription, sizeof kDescription);
+}
+void writeCopyright(uint8_t* body) { std::memcpy(body, kCopyright, sizeof kCopyright); }
+void writeD50(uint8_t* body) {
+  for (int i = 0; i < 3; ++i) putBe32(body + 4 * i, kD50[i]);
+}
+void writeGamma(uint8_t* body) {
+  putBe32(body, 1);  // one entry: a gamma
+  putBe16(body + 4, kGamma22);
+}
 
-  uint8_t* take(size_t n) {
-    if (at + n > capacity) {
-      ok = false;
-      return nullptr;
-    }
-    uint8_t* p = out + at;
-    std::memset(p, 0, n);
-    at += n;
-    return p;
-  }
-  void align() { take(((at + 3) & ~size_t{3}) - at); }  // zero bytes up to a whole word
+// The profile's tags in file order; the directory, the offsets and the profile's size follow from them.
+struct ProfileTag {
+  const char* signature;
+  const char* type;
+  size_t size;  // prefix and body, without the padding to a whole word
+  void (*writeBody)(uint8_t* body);
 };
+constexpr ProfileTag kProfileTags[] = {
+    {"desc", "desc", kTagPrefixSize + 4 + sizeof kDescription + kEmptyTextParts, writeDescription},
+    {"cprt", "text", kTagPrefixSize + sizeof kCopyright, writeCopyright},
+    {"wtpt", "XYZ ", kTagPrefixSize + sizeof kD50, writeD50},
+    {"kTRC", "curv", kTagPrefixSize + 4 + 2, writeGamma},
+};
+constexpr size_t kTagCount = std::size(kProfileTags);
+
+// Where tag `index` starts, always at a whole word; for kTagCount, where the profile ends.
+constexpr size_t tagOffset(size_t index) {
+  size_t at = kIccHeaderSize + 4 + kTagEntrySize * kTagCount;
+  for (size_t i = 0; i < index; ++i) at += (kProfileTags[i].size + 3) & ~size_t{3};
+  return at;
+}
+constexpr size_t kProfileSize = tagOffset(kTagCount);
+static_assert(kProfileSize <= kGreyProfileCapacity, "the grey profile has outgrown its capacity");
 
 }  // namespace
 
 size_t buildGreyProfile(uint8_t* out, size_t capacity) {
-  struct Entry {
-    const char* signature;
-    size_t offset, size;
-  } entries[4] = {{"desc", 0, 0}, {"cprt", 0, 0}, {"wtpt", 0, 0}, {"kTRC", 0, 0}};
-  constexpr size_t kTableSize = 4 + 4 * 12;
-  TagWriter w{out, capacity, 0};
-  if (!w.take(kIccHeaderSize + kTableSize)) return 0;
+  if (capacity < kProfileSize) return 0;
+  std::memset(out, 0, kProfileSize);
 
-  // textDescriptionType: the ASCII text with its NUL, then empty Unicode and ScriptCode parts.
-  entries[0].offset = w.at;
-  if (uint8_t* p = w.take(12 + sizeof kDescription + 8 + 3 + 67)) {
-    putTag(p, "desc");
-    putBe32(p + 8, sizeof kDescription);
-    std::memcpy(p + 12, kDescription, sizeof kDescription);
-  }
-  entries[0].size = w.at - entries[0].offset;
-  w.align();
-  entries[1].offset = w.at;
-  if (uint8_t* p = w.take(8 + sizeof kCopyright)) {
-    putTag(p, "text");
-    std::memcpy(p + 8, kCopyright, sizeof kCopyright);
-  }
-  entries[1].size = w.at - entries[1].offset;
-  w.align();
-  entries[2].offset = w.at;
-  if (uint8_t* p = w.take(20)) {
-    putTag(p, "XYZ ");
-    for (int i = 0; i < 3; ++i) putBe32(p + 8 + 4 * i, kD50[i]);
-  }
-  entries[2].size = w.at - entries[2].offset;
-  w.align();
-  entries[3].offset = w.at;
-  if (uint8_t* p = w.take(14)) {
-    putTag(p, "curv");
-    putBe32(p + 8, 1);  // one entry: a gamma
-    putBe16(p + 12, kGamma22);
-  }
-  entries[3].size = w.at - entries[3].offset;
-  w.align();
-  if (!w.ok || w.at > capacity) return 0;
-
-  const size_t size = w.at;
   uint8_t* h = out;
-  putBe32(h, static_cast<uint32_t>(size));
+  putBe32(h, static_cast<uint32_t>(kProfileSize));
   putBe32(h + 8, kIccVersion2);
   putTag(h + 12, "mntr");
   putTag(h + 16, "GRAY");
@@ -94,16 +78,20 @@
   const uint16_t made[6] = {2026, 1, 1, 0, 0, 0};
   for (int i = 0; i < 6; ++i) putBe16(h + 24 + 2 * i, made[i]);
   putTag(h + 36, "acsp");
-  for (int i = 0; i < 3; ++i) putBe32(h + 68 + 4 * i, kD50[i]);
+  writeD50(h + 68);
   uint8_t* table = h + kIccHeaderSize;
-  putBe32(table, 4);
-  for (int i = 0; i < 4; ++i) {
-    uint8_t* e = table + 4 + 12 * i;
-    putTag(e, entries[i].signature);
-    putBe32(e + 4, static_cast<uint32_t>(entries[i].offset));
-    putBe32(e + 8, static_cast<uint32_t>(entries[i].size));
+  putBe32(table, static_cast<uint32_t>(kTagCount));
+  for (size_t i = 0; i < kTagCount; ++i) {
+    const ProfileTag& tag = kProfileTags[i];
+    const size_t offset = tagOffset(i);
+    uint8_t* e = table + 4 + kTagEntrySize * i;
+    putTag(e, tag.signature);
+    putBe32(e + 4, static_cast<uint32_t>(offset));
+    putBe32(e + 8, static_cast<uint32_t>(tag.size));
+    putTag(out + offset, tag.type);
+    tag.writeBody(out + offset + kTagPrefixSize);
   }
-  return size;
+  return kProfileSize;
 }
 
 PdfDates formatDates(std::time_t when) {
